When a parameter has many values, its value dialog shows them all in one long list, and the only way to reach a distant value is to move through the rows. Lists of more than 12 values should let the user type part of a value's text, in either case, and see just the matching values, with the likeliest one highlighted. Typing should work as soon as the dialog opens, and Up and Down should move through the matches. OK with no match should keep the dialog open. Shorter lists stay as they are.

`ListDialog` puts one row in a `QListWidget` for each text in `choice.texts`, makes `choice.selected` the current row, and accepts whatever row is current when OK arrives. The list is 84 by 92 dialog units inside a dialog of 100 by 120. That is comfortable for a handful of values, but a parameter with the list flag can have a wide range, and each step of that range becomes a row. The dialog itself offers no field to type into, so a distant value is reached by scrolling.

The constraint that shapes the solution is the meaning of a row number. `chosen()` returns `list_->currentRow()`, and `run_value_dialog` passes that to `model.choose_listed` as a list position, which the model turns back into minimum plus row. Anything that narrows the list has to keep this correspondence intact, or OK would store a different value from the one highlighted.

For that reason I hide rows instead of removing them. Clearing the widget and adding just the matching texts would be shorter, but each remaining row would then need its original position stored beside it, and `chosen()` would have to translate. With hidden rows, row i still stands for minimum + i whatever the user has typed, and neither `chosen()` nor the call to `choose_listed` changes its behaviour.

Hiding alone leaves one hole. An item view has its own keyboard search, which probably looks at the model and not at what is shown, so typing while the list has the focus could make a hidden row current. I therefore disable a hidden item as well, because that search skips disabled items, and enable it again when it matches.

The next question is which match to highlight. The first match in list order is a poor choice, because the texts run from the minimum upward and negative ranges then start with the largest magnitudes. I rank a text that begins with the typed characters above one that merely contains them, and among equals I take the shorter text. On a complete tie the earlier row stays, because the comparison is strict.

Take a parameter that runs from -60 to 0 with texts such as "-60 dB", so that there are 61 rows. At present a user whose current value is -60 starts on row 0 and has to travel to row 55 to get "-5 dB". With the new code, typing "-5" leaves "-59 dB" to "-50 dB" and "-5 dB" shown, which is 11 rows. All of them begin with "-5", and "-5 dB" is the shortest, so row 55 becomes current. OK then passes 55 to the model, and -60 + 55 is -5. The first match in list order would have been "-59 dB".

Typing just "5" in the same list shows 15 rows, and none of them begins with "5", since they all start with a minus sign. The length rule still picks "-5 dB". The ranking is only a guess at what the user wants, though. With texts in tenths, many matches have equal length and the earliest of them wins, so the user types another character or uses the arrow keys.

An empty box needs its own rule. Every text contains the empty string, so all rows come back, but ranking them would jump to the shortest text in the list, which means nothing. When the box is emptied I keep the current row and scroll to it, so that a user can find a value and then look at its neighbours. If the previous text matched nothing and no row is current, I go back to the row that was current when the dialog opened.

When nothing matches, I set the current row to -1. With the present `accept_value`, OK would accept, and `run_value_dialog` would see a negative `chosen()` and return false, so the dialog would vanish without changing anything. A mistyped search should not look like a choice. `accept_value` now keeps the dialog open in that case, returns the focus to the box and selects its text. The base's message handler already allows for a subclass that does not end the dialog, and it still returns 1 for the command.

I limit this refusal to a box that holds text. If no row is current and the box is empty, OK still accepts and `run_value_dialog` still returns false, exactly as today. Whoever answers the dialog through its window handle without touching the box therefore gets the result they get now. OK, double-click and Enter should all meet the same rule, because the first two send `ok_command` and Enter presses the default button.

The keyboard matters most here, so the box takes the focus when the dialog opens. A single-line `QLineEdit` has no use for Up and Down and ignores them, so they arrive at the dialog's `keyPressEvent`, where I step to the next row that is not hidden. I do this only while the box has the focus, because the list handles its own arrow keys. Forwarding the event to the list would be tempting, but a key that the list ignores at its last row would propagate back to the dialog and be forwarded again.

A box above a list of two or three texts would be clutter, so lists of up to 12 values keep today's layout and focus. In that case the box exists but is hidden and always empty, which spares the other functions a null check. In a long list the box takes 12 units from the top and the list starts at 20 with a height of 78. Its lower edge therefore stays at 98 units, the same as 6 + 92, and nothing below it has to move.

The caller in the parameter dialog checks just the boolean result, and that still means that a value was chosen and handed to the model. Two comments need to follow the behaviour. The one on the OK command now has to cover a search that finds nothing, and the one before `choose_listed` should say that hidden rows still count, since this is the assumption a later change could break most easily.

A test should pin down the row mapping first: with the -60 to 0 list, typing "-5" and pressing OK must store -5. It should also check that a text without a match leaves the dialog open after `ok_command`, and that emptying the box then restores the starting row. Two smaller cases are worth having: Down in the box has to skip hidden rows, and a list of 12 values has to show no box while one of 13 does.

@@ -8,6 +8,7 @@
 #include "value_dialogs.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -48,7 +49,7 @@
         if (message != win::msg_command) return 0;
         switch (command_control(first)) {
             // OK does not end the dialog by itself: the subclass may keep it open for a refused
-            // value.
+            // value, or when there is no value to accept.
             case ok_command: accept_value(); return 1;
             case cancel_command: reject(); return 1;
             default: return 0;
@@ -62,13 +63,28 @@
     MessageWindow window_;
 };
 
+// A list with more values than this has a find box above it.
+constexpr std::size_t find_box_threshold = 12;
+
+// Every value in a list. In a long list the find box narrows the rows to those whose text contains
+// what is typed. The other rows are hidden, not removed, so a row keeps its number whatever the box
+// holds.
 class ListDialog final : public ValueDialogBase {
 public:
     ListDialog(const ListChoice& choice, QWidget& parent, win::Hwnd parent_window)
         : ValueDialogBase(choice.caption, units(0, 0, 100, 120), parent, ValDlgProc, "fxvaluelist", parent_window) {
+        const bool long_list = choice.texts.size() > find_box_threshold;
+        // Made before the list, so that Tab goes from the box to the list. A short list keeps the
+        // box hidden and therefore empty.
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("find"));
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        find_->setGeometry(units(8, 6, 84, 12));
+        find_->setVisible(long_list);
+        if (long_list) find_->setFocus();
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("values"));
-        list_->setGeometry(units(8, 6, 84, 92));
+        list_->setGeometry(long_list ? units(8, 20, 84, 78) : units(8, 6, 84, 92));
         // The model builds one text per value from the minimum upward, so row i stands for minimum
         // + i.
         for (const std::string& text : choice.texts) list_->addItem(QString::fromStdString(text).trimmed());
@@ -76,15 +92,69 @@
         list_->setCurrentRow(static_cast<int>(choice.selected));
         // A double-click takes the same command path as OK.
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { window_.command(ok_command); });
-    }
-    // -1 when no row is current.
+        selected_ = list_->currentRow();
+        connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) { show_matches(text.trimmed()); });
+    }
+    // -1 when no row is current, as when the find box matches nothing.
     int chosen() const { return list_->currentRow(); }
 
 private:
-    // Any listed row is acceptable, so OK always ends the dialog.
-    void accept_value() override { accept(); }
-
+    // Any listed row is acceptable. When the find box matches nothing, the dialog stays open with
+    // the typed text selected, so typing replaces it.
+    void accept_value() override {
+        if (list_->currentRow() >= 0 || find_->text().trimmed().isEmpty()) return accept();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Up and Down in the find box move through the rows that it leaves shown.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (find_->hasFocus() && event->key() == Qt::Key_Up) return step(-1);
+        if (find_->hasFocus() && event->key() == Qt::Key_Down) return step(1);
+        ValueDialogBase::keyPressEvent(event);
+    }
+
+    // Makes the next shown row in the direction current; stays when there is none.
+    void step(int direction) {
+        for (int row = list_->currentRow() + direction; row >= 0 && row < list_->count(); row += direction) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    // Shows the rows whose text contains the wanted one and makes the best of them current.
+    void show_matches(const QString& wanted) {
+        int best = -1;
+        QString best_text;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString text = item->text();
+            const bool matches = text.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            // Disabled too, so that the list's own keyboard search passes over hidden rows.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+            if (!matches || (best >= 0 && !better_match(text, best_text, wanted))) continue;
+            best = row;
+            best_text = text;
+        }
+        // An emptied box keeps the row found last, or returns to the starting row.
+        if (wanted.isEmpty()) best = list_->currentRow() >= 0 ? list_->currentRow() : selected_;
+        list_->setCurrentRow(best);
+        if (best >= 0) list_->scrollToItem(list_->item(best));
+    }
+
+    // A text that begins with the wanted one goes before a text that only contains it; among
+    // equals the shorter goes first, so "-5" finds "-5 dB" and not "-50 dB".
+    static bool better_match(const QString& text, const QString& other, const QString& wanted) {
+        const bool begins = text.startsWith(wanted, Qt::CaseInsensitive);
+        if (begins != other.startsWith(wanted, Qt::CaseInsensitive)) return begins;
+        return text.size() < other.size();
+    }
+
+    QLineEdit* find_;
     QListWidget* list_;
+    int selected_ = -1;  // the row that was current when the dialog opened
 };
 
 class TypeInDialog final : public ValueDialogBase {
@@ -129,8 +199,8 @@
         ListDialog dialog(*choice, parent, parent_window);
         // A cancel, or an OK with no current row, returns false and leaves the model untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return false;
-        // The row number is passed as a list position, which the model turns back into minimum +
-        // row.
+        // Rows that the find box hides still count, so the row number is the list position, which
+        // the model turns back into minimum + row.
         model.choose_listed(index, static_cast<std::size_t>(dialog.chosen()));
         return true;
     }
